Creating a normalized pair asks for a pixel size in um and takes only a plain number. An operator who needs rasters of a certain width has to work out the pixel size by hand or repeat the command until the size question shows a suitable width. Let the answer also be a wanted raster width, such as "4000 px" (or "PX"). Because the operator then has not chosen a pixel size, the size question should state it for such answers. The details behind the "Give a numeric value" message should name both forms. Plain numbers must work as before.

Ask_Pixel_Width passes the whole answer to Parse_Double and divides the result by 1e6, so the only quantity an operator can give is the pixel size in micrometres. The prompt suggests the approximate film pixel size of image 1, which helps when the aim is to keep the resolution of the photograph. It does not help when the aim is a raster of a given width, for example one that suits a certain display.

The width in pixels first appears in the question of Is_Size_Agreed, after the pixel size has been given. If that width does not suit the operator, Cancel makes Create_Pair return, and the command has to be started again with another guess. The information for a direct conversion is already there, because Create_Pair computes the NormalExtent of both images before it calls Ask_Pixel_Width. I only have to pass that extent on and divide Xmax - Xmin by the wanted width.

I want the new form to be an answer that fails today, so that no working answer changes its meaning. Parse_Double throws a RunTimeError with TypeMismatch for any text that is not entirely a number, so "4000 px" currently ends in the message box and std::nullopt. The suffix is therefore free to use. A second input box for the unit would also work, but it would put one more question in front of everybody who answers "42", and it would shift the sequence of answers in a scripted session.

Take an extent of 0.23 m between Xmin and Xmax. At present "4000 px" brings up "Give a numeric value for pixel size!" and the command stops. With the new code Wanted_Raster_Width returns 4000, and the pixel size becomes 0.23 / 4000, which is 0.0000575 m or 57.5 um. The answer "42" has no such suffix, so it still goes through Parse_Double(answer) / 1e6 and gives 0.000042 m.

The actual raster size remains the business of Set_Raster_Size, which receives the extent and the PixelWidth as before. I do not write the wanted width into NormalWidth myself, because width, height, Xmin and Ymax have to come from one calculation. Depending on how that function rounds, the resulting width is probably the wanted one or differs from it by a pixel. The operator sees the true figure in the size question and can still cancel.

That question needs one addition. After "4000 px" the operator knows the width but not the pixel size, and only the pixel size can be compared with the original value in the first prompt. So Ask_Pixel_Width returns a small PixelChoice that holds the size in metres and whether it was computed from a width. In the second case Is_Size_Agreed inserts " Pixel size: 57.5 um" before " OK ?". For a plain number the inserted string is empty, and the question keeps its present wording exactly.

Some answers with the suffix are still wrong. "px" alone leaves an empty text, which Parse_Double rejects. "0 px" would divide by zero and "-5 px" would give a negative pixel size, so I throw a RunTimeError with BadContent for a width below 1. Both kinds of error arise inside the existing try block and lead to the existing message. A plain "0" keeps its present path, where it passes Ask_Pixel_Width and fails later in Set_Raster_Size. A width beyond 16 bits, such as "40000 px", also fails there with an Overflow, just as a pixel size that is too small does today.

Blanks need little care. Without_Blanks_Around removes those around the whole answer before the suffix is tested, and Parse_Double allows blanks around its number, so "4000px" and " 4000 px " mean the same. I accept "px" and "PX", since both are natural to type. The mixed spellings stay errors, which is harmless because the operator is told so at once.

Operators also have to learn that the new form exists. Changing the prompt or the message would alter texts that scripted sessions probably compare. Tell_Cause is the better place: according to the Screen interface, causes go to standard error and into the details of the next box, while texts and transcripts stay as they are. I therefore tell a second cause that gives an example of each form. This does mean that every rejected answer now carries two causes instead of one.

A test should pin down that "4000 px" reaches the size question with a pixel size equal to the extent divided by 4000, and that the question names it in um. It should check that "4000px" and "4000 PX" do the same, and that "px", "0 px" and "-5 px" show the numeric-value message and end the command. It should also confirm that "42" gives 0.000042 m and a size question without a pixel size.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "closedlib/normalized_image.h"
 #include "platform/files.h"
@@ -23,19 +24,49 @@
 constexpr const char* kFailed = "An error occurred, resuming";
 constexpr const char* kTitle = "Creating normalized image pair";
 
-/// The pixel size in metres; nothing for an empty answer, a dismissal and, after a message, for
-/// one that is no number.
-std::optional<double> Ask_Pixel_Width(Workspace& w) {
+/// The operator's choice of the pixel size.
+struct PixelChoice {
+  double metres = 0;
+  bool is_from_raster_width = false;  // computed, so the operator does not know it yet
+};
+
+/// The raster width in pixels that an answer such as "4000 px" asks for; nothing for an answer
+/// without that unit. RunTimeErrors of Parse_Double for what stands before the unit,
+/// RunTimeError(BadContent) for a width below one pixel.
+std::optional<double> Wanted_Raster_Width(std::string_view answer) {
+  std::string_view number = Without_Blanks_Around(answer);
+  if (!number.ends_with("px") && !number.ends_with("PX")) return std::nullopt;
+  number.remove_suffix(2);
+  const double width = Parse_Double(number);
+  if (width < 1) {
+    throw RunTimeError(Failure::BadContent, "raster width " + Plain_Text(width) + " px");
+  }
+  return width;
+}
+
+/// A raster width is spread over the extent of the pair; a plain number is in micrometres.
+PixelChoice Choice_Of_Answer(const std::string& answer, const NormalExtent& extent) {
+  if (const auto width = Wanted_Raster_Width(answer)) {
+    return {(extent.Xmax - extent.Xmin) / *width, true};
+  }
+  // Micrometres become metres, e.g. 42 gives 0.000042.
+  return {Parse_Double(answer) / 1e6, false};
+}
+
+/// The pixel size; nothing for an empty answer, a dismissal and, after a message, for one that is
+/// neither a number nor a raster width.
+std::optional<PixelChoice> Ask_Pixel_Width(Workspace& w, const NormalExtent& extent) {
   // The suggested size comes from image 1's film pixel size.
   const std::string prompt = "Give pixel size in um, eg. 42  Original is apprx: " +
                              Format(Film_Pixel_Micrometres(w.ImageBlock(1)), "#.0");
   const std::string answer = w.screen->Input_Box(prompt, kTitle).value_or("");
   if (answer.empty()) return std::nullopt;
   try {
-    // Micrometres become metres, e.g. 42 gives 0.000042.
-    return Parse_Double(answer) / 1e6;
+    return Choice_Of_Answer(answer, extent);
   } catch (const RunTimeError& error) {
     Tell_Cause(w, Cause_Text(error));
+    // The prompt does not mention the second form.
+    Tell_Cause(w, "possible answers: a pixel size in um (42) or a raster width (4000 px)");
     w.screen->Message_Box("Give a numeric value for pixel size!", Buttons::Ok,
                           "Creating normalized images for stereo");
     return std::nullopt;
@@ -53,10 +84,13 @@
   return pair;
 }
 
-bool Is_Size_Agreed(Workspace& w, const StereoPair& pair) {
+/// with_pixel_size: whether the question names the pixel size too.
+bool Is_Size_Agreed(Workspace& w, const StereoPair& pair, bool with_pixel_size) {
+  const std::string pixel_size =
+      with_pixel_size ? " Pixel size: " + Format(pair.PixelWidth * 1e6, "0.0") + " um" : "";
   const std::string text =
       "Creating Images (2) with width :" + Plain_Text(std::int32_t{pair.NormalWidth}) +
-      " Image height: " + Plain_Text(std::int32_t{pair.NormalHeight}) + " OK ?";
+      " Image height: " + Plain_Text(std::int32_t{pair.NormalHeight}) + pixel_size + " OK ?";
   // Only OK continues; Cancel ends the command with nothing written.
   return w.screen->Message_Box(text, Buttons::OkCancel) == Answer::Ok;
 }
@@ -109,12 +143,12 @@
   w.RotationTable(0) = pair.left.rotation;
   w.RotationTable(1) = pair.right.rotation;
   const NormalExtent extent = Extent_Of_Pair(left, right, pair);
-  const auto pixel_width = Ask_Pixel_Width(w);
-  if (!pixel_width) return;
-  pair.PixelWidth = *pixel_width;
+  const auto choice = Ask_Pixel_Width(w, extent);
+  if (!choice) return;
+  pair.PixelWidth = choice->metres;
   // The raster size needs both the extent and the pixel width, so it is set only after the answer.
   About(w, "the size of the normalised images in pixels", [&] { Set_Raster_Size(pair, extent); });
-  if (!Is_Size_Agreed(w, pair)) return;
+  if (!Is_Size_Agreed(w, pair, choice->is_from_raster_width)) return;
   const auto pair_file = Ask_Names(w, pair);
   if (!pair_file) return;
   const FilePath file = w.Drives.Locate(*pair_file);
